The display-name tests check whitespace normalization only against a short list of hand-written texts. Encoding and decoding, by contrast, are also checked with 20000 seeded random names, and decoding with a very long input. A normalization fault that needs an unusual mix of characters, or a long name, could therefore slip through.

Please test normalization on seeded random names and on the very long input too. The tests should confirm the resulting text, that another handle on the same string keeps its text, and that an already normal name stays the same object. The existing round trip must keep testing the same names.

The normalization test walks a table of rows. It calls `tolmoDisplayNameNormalizeWhitespace` on each text, compares the result with `row.normal`, and checks the handle when the text was normal already. Each expected value is written by hand, so the test covers only the combinations that somebody thought of. `DecodeOfEncodeOfAny` does much more for encoding and decoding: it builds 20000 names of 0 to 15 characters from an awkward alphabet and sends each one through both functions. Normalization has no counterpart to that, although it takes the same kind of input.

A round trip needs no expected value, because the name itself is the answer. Normalizing loses information, so I need something that says what the result should be. The rule is short: each run of blanks and tabs becomes one blank, including at both ends. I can write that as a small function, `Normal`, which works on a `std::string_view` and shares no code with the library. It appends every other character as it is, and it appends a blank for a blank or tab only when the output does not already end in one.

For the text "a\t  b", `Normal` first takes the letter a, turns the tab into a blank, skips the two blanks because the output already ends in one, and then takes the letter b. The result is "a b". For a lone tab the output is still empty, so one blank is appended, which matches the rule that a run at either end keeps one blank. Today a text such as a quote, two tabs and a less-than sign can only be checked if somebody adds a row for it. With the model, any generated text has an expected value, which here is the quote, one blank and the less-than sign.

The model works on UTF-8 bytes, while the library works on code points. That is safe, because the bytes of a blank and a tab never occur inside a multi-byte sequence, so U+00FC and U+4E2D pass through `Normal` whole. An embedded U+0000 is no problem either, since `Text` converts by length and the model loops over a view with a known length.

A wrong model would be worse than none, so I also want it tied to the hand-written expectations. Inside the row loop, `Normal( row.text )` is compared with `row.normal` next to the existing comparison of the library's result. If the model and the table ever disagree, the failure appears there with the text in the message, and not as a puzzling mismatch on a random name.

The generator already exists, but it is written inline in the round-trip loop. Copying the alphabet and the loop would leave two lists to keep in step, so I move them into a helper, `RandomName`, which takes the `std::mt19937` by reference. The helper draws the length first and then one alphabet index per character, exactly as the inline loop does. The round trip also keeps its seed of 3, so it still tests the same 20000 names. The alphabet holds neither a carriage return nor a line feed, which matters here too: normalization aborts on a name that fails `tolmoDisplayNameOk`.

The handle check needs some care. The documented promise is that a name that needs no change stays the same object. The reverse does not hold for a string with a single reference, because the library may be free to change such a string in place. In the random test I therefore hold a second reference through `KoRef<KoString>::Share` before normalizing. A changed text must then end up in another object, since the second handle still has to read the old text. That lets one comparison state both directions: the handles are equal exactly when `text == normal`. The text behind the second handle is compared as well.

I considered checking properties only, for instance that the result has no tab and no double blank. That is weaker, because a function that dropped a letter or trimmed the ends would still pass. I also considered normalizing inside the existing round-trip loop, but then one failing loop would stand for two unrelated helpers. A separate test with its own seed, 5, keeps the report clear.

The long input belongs in `Huge`, which already has the text at hand. Decoding the 100000 copies of "a \t" gives 199999 characters, because the final run is dropped. Normalizing keeps that final run as one blank, so its result must be the decoded name followed by a blank, 200000 characters in all. Comparing the two whole strings pins the content as well as the size, and it shows the one difference between the two functions on this input. I compare them inside `EXPECT_TRUE`, so that a failure does not print two strings of that size.

Only the tests change, and they rest on behaviour that the header documents. The opening comment describes the random round trip, so it should mention the random check of normalization as well. The fixture compares the number of live objects before and after each test, and every string created here is owned by a `KoRef`, so the added cases should leave that count as they found it.

@@ -4,8 +4,8 @@
  * and a null name aborts. Normalizing collapses each run of blanks and tabs into one blank, and
  * replaces the caller's handle only when the text changes. Encoding always yields a quoted string
  * with quotes escaped by a backslash. Decoding accepts either whitespace-separated tokens or one
- * quoted string, and a seeded random round trip checks that decoding an encoded name gives the
- * name back.
+ * quoted string. Seeded random names check that decoding an encoded name gives the name back, and
+ * that normalizing a name gives what a plain model of the rule gives.
  */
 #include "test.h"
 
@@ -31,6 +31,33 @@
 {
     const test::Exact chs( text );
     return test::Take( tolmo___DisplayNameTryDecode( chs.Chars(), chs.Length() ) );
+}
+
+// The model for normalizing: a blank or tab gives one blank, unless the result already ends in one.
+// Working on UTF-8 bytes is safe, since neither occurs inside a longer sequence.
+std::string Normal( std::string_view text )
+{
+    std::string normal;
+    for ( const char ch : text ) {
+        const bool blank = ch == ' ' || ch == '\t';
+        if ( !blank || normal.empty() || normal.back() != ' ' ) {
+            normal += blank ? ' ' : ch;
+        }
+    }
+    return normal;
+}
+
+// A valid name of 0 to 15 characters; the same generator state always gives the same name.
+KoRef<KoString> RandomName( std::mt19937 &random )
+{
+    // The blank is listed twice so it is drawn twice as often, which makes runs of whitespace
+    // common; the other entries are characters that need quoting or escaping.
+    static constexpr KoChar alphabet[] = { ' ', ' ', '\t', '"', '\\', '<', 'a', 0x00, 0x7F, 0xFC, 0x4E2D };
+    auto name = KoRef<KoString>::Adopt( koStringCreate() );
+    for ( auto length = random() % 16; length > 0; --length ) {
+        koStringAppendChar( name.Address(), alphabet[random() % std::size( alphabet )] );
+    }
+    return name;
 }
 
 TEST_F( DisplayName, Ok )
@@ -70,9 +97,27 @@
         // write into the old one.
         tolmoDisplayNameNormalizeWhitespace( name.Address() );
         EXPECT_EQ( Text( name ), row.normal ) << "text: " << row.text;
+        EXPECT_EQ( Normal( row.text ), row.normal ) << "text: " << row.text; // the model agrees
         if ( row.text == row.normal ) {
             EXPECT_EQ( name.Get(), given ) << "text: " << row.text;
         }
+    }
+}
+
+// The second handle on each string rules out a change in place, so the handles must stay equal
+// exactly when the text was normal already.
+TEST_F( DisplayName, NormalizeWhitespaceOfAny )
+{
+    std::mt19937 random( 5 );
+    for ( int i = 0; i < 20000; ++i ) {
+        auto name = RandomName( random );
+        const auto given = KoRef<KoString>::Share( name.Get() );
+        const std::string text = Text( given );
+        const std::string normal = Normal( text );
+        tolmoDisplayNameNormalizeWhitespace( name.Address() );
+        EXPECT_EQ( Text( name ), normal ) << "text: " << text;
+        EXPECT_EQ( Text( given ), text );
+        EXPECT_EQ( name.Get() == given.Get(), text == normal ) << "text: " << text;
     }
 }
 
@@ -160,16 +205,10 @@
 
 TEST_F( DisplayName, DecodeOfEncodeOfAny )
 {
-    // The blank is listed twice so it is drawn twice as often, which makes runs of whitespace
-    // common; the other entries are characters that need quoting or escaping.
-    static constexpr KoChar alphabet[] = { ' ', ' ', '\t', '"', '\\', '<', 'a', 0x00, 0x7F, 0xFC, 0x4E2D };
     // The fixed seed makes all 20000 names the same on every run; each has 0 to 15 characters.
     std::mt19937 random( 3 );
     for ( int i = 0; i < 20000; ++i ) {
-        auto name = KoRef<KoString>::Adopt( koStringCreate() );
-        for ( auto length = random() % 16; length > 0; --length ) {
-            koStringAppendChar( name.Address(), alphabet[random() % std::size( alphabet )] );
-        }
+        const auto name = RandomName( random );
         const auto encoded = KoRef<KoString>::Adopt( tolmo___DisplayNameEncode( name.Get() ) );
         const test::Exact chs( encoded.Get(), -1 );
         EXPECT_EQ( test::Take( tolmo___DisplayNameTryDecode( chs.Chars(), chs.Length() ) ), Text( name ) );
@@ -188,6 +227,10 @@
     const std::string name = Decode( text );
     EXPECT_EQ( name.size(), 199999u );
     EXPECT_EQ( name.find( "  " ), std::string::npos );
+    // Normalizing the same text keeps the final run as one blank, which decoding drops.
+    auto normalized = Str( text );
+    tolmoDisplayNameNormalizeWhitespace( normalized.Address() );
+    EXPECT_TRUE( Text( normalized ) == name + " " );
 }
 
 } // namespace
